The tests of typed text check what becomes of characters that Shift-JIS lacks mostly through the title. The table of typed cases goes only into that one edit box, and the other fields that OK stores are merely counted there, so a field that converted differently or picked up stray text could pass. Run those cases in each edit box of the dialog and check that the other fields stay empty. Also cover key presses in every field, the combo box included, and check that stored text put back into the fields brings no second message.

The loop over the case table opens a `FieldsDialog`, commits `c.typed` into `kTitle` through the input method, clicks OK and compares `dialog.stored[0]` with `c.stored`. It then checks that the message log is empty, or that it holds exactly one box naming `c.named`. That is a good check of the conversion, but it concerns only one of the four controls whose text `OnOK` stores.

The other three entries of `stored` are only counted. `ASSERT_EQ(4u, dialog.stored.size())` says that OK read four fields, not what it read from them. If the committed text also turned up in the rank box, or if the comment box stored something else for the same input, this loop would still be satisfied. The comment box deserves its own run because it is a multi-line edit box, and the layer probably handles its text by a different path from that of a one-line box.

A concrete case shows the gap. For the wave dash and minus sign the table types `〓301c〓2212` and expects `～－` with no message. Today that is established for `stored[0]`, while `stored[1]`, `stored[2]` and `stored[3]` may hold anything. With the new loop the same input goes into the title, the rank and the comment in turn. Each time `～－` must come out of the chosen field, the other three must be empty, and the log must be empty.

I could copy the loop once per field, but the order of the controls would then be repeated in several places. `OnOK` already spells that order out as a braced list. I turn the list into `kFields`, which both `OnOK` and the tests use, so as long as only OK has stored anything, an index into `stored` and an index into `kFields` always mean the same control. What OK stores, and in which order, stays as it is.

The combo box stands last in `kFields`, and the case table does not run on it. `CommitInputMethodText` delivers to the window it is given, or to the control inside it that has the focus, and a combo box contains an edit field of its own. Whether an input method text reaches that field without the focus having been set first is something I would have to check. `kEditFields` therefore limits the table to the first three entries, which are plain edit boxes.

For the combo box I rely on key presses instead. `TypeText` gives the window the focus before it types, and it accepts the same escapes for characters that Shift-JIS lacks. A separate test types one text by keys into every entry of `kFields`, so the combo box is held to the same result as the three edit boxes.

The text for that test is `柯〓6d01 〓00e9本〓6d01`. It mixes kanji that Shift-JIS holds with two characters it lacks, one of them typed twice. The stored form must be `柯〓 〓本〓`, with one mark for each lost character, and the message must name `「洁é」`, where the repeated character appears only once. I leave characters beyond U+FFFF out of the key test, because how a surrogate pair travels as key presses is a separate question.

The second new test concerns text that already carries marks. Somebody types `T〓00e9st` into the title and `Coupe 〓0110` into the event, and OK stores `T〓st` and `Coupe 〓` and names `「éĐ」`. When a program later shows those stored texts in the same dialog, the `〓` in them is an ordinary Shift-JIS character. Pressing OK again must give back the same texts and must show no message, since this time nothing is lost.

This is worth pinning down because a warning that returned at each opening of a record would soon be ignored. The table already has a case for a mark typed as itself, but text set by `SetItemText` arrives without any typing. The test puts all four stored texts back, the empty ones included, and compares every field with its first value.

Between the two openings I call `TestHooks::Reset()`. That empties the record of message boxes, so the check for no message looks only at the second opening. It also means the test makes no claim about whether a loss told in one dialog is remembered in the next one. The second dialog receives nothing that Shift-JIS lacks, so the question does not arise. The loops over fields reset before each run for the same reason.

These tests share three steps, so I give the fixture three helpers. `StoredByOk` opens the dialog, runs a script, clicks OK and returns what was stored. It also expects `DoModal` to return `DialogResult::Ok`, which the loop ignores today. `ExpectOnlyStored` compares all the fields, and `ExpectNamed` holds the check on the message log that now sits at the end of the loop, with `nullptr` still meaning no message.

`ExpectNamed` needs `Utf8`, which is defined after the fixture class. A body written inside the class could not find that function, because a namespace-scope name has to be declared before it is used there. I declare the helper in the class and define it below `Utf8`, which leaves `Utf8` where it is. `StoredByOk` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Nothing the loop checks today may be lost on the way. The count of stored fields moves into `ExpectOnlyStored` as a comparison with `std::size(kFields)`, which is still four. The requirement of exactly one message and the search for the named characters move into `ExpectNamed` with the same failure output. The `continue` of the case without a message becomes an early `return` from that helper.

Failures must point to the right run, because one case now runs three times. The trace combines the case's name with the id of the field, and `ExpectOnlyStored` adds the id of the field whose text differs. If the rank box picked up text meant for the comment, the output would show both ids. An `ASSERT` inside a helper ends only that helper, so the remaining fields and cases still run and report their own results.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 constexpr int kComment = 1003;
 constexpr int kEvent = 1004;
 constexpr int kStore = 1005;
+
+// The fields in the order OK stores them: the edit boxes first, then the combo box.
+constexpr int kFields[] = {kTitle, kRank, kComment, kEvent};
+constexpr size_t kEditFields = 3;
 
 DialogDefinition FieldsDefinition()
 {
@@ -53,7 +58,7 @@
 protected:
     void OnOK() override
     {
-        for (int id : {kTitle, kRank, kComment, kEvent}) {
+        for (int id : kFields) {
             stored.push_back(GetItemText(id));
         }
         Dialog::OnOK();
@@ -84,11 +89,47 @@
         EXPECT_NE(0u, box.flags & MessageBoxFlags::TextHasEscapes);
         return TextCodec::ToNativePath(box.text);
     }
+
+    // Opens the dialog, runs the script in it and clicks OK; what OK stored, as kFields orders it.
+    static std::vector<std::string> StoredByOk(const std::function<void(Dialog&)>& script)
+    {
+        FieldsDialog dialog;
+        TestHooks::OnDialogOpen(kDialogId, [&](Dialog& d) {
+            script(d);
+            TestHooks::ClickItem(d, DialogResult::Ok);
+        });
+        EXPECT_EQ(DialogResult::Ok, dialog.DoModal());
+        return dialog.stored;
+    }
+
+    // `text` was stored from the field at index `field` of kFields, and nothing from the others.
+    static void ExpectOnlyStored(size_t field, const std::string& text,
+                                 const std::vector<std::string>& stored)
+    {
+        ASSERT_EQ(std::size(kFields), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_SJIS_EQ(i == field ? text : std::string(), stored[i]) << "field " << kFields[i];
+        }
+    }
+
+    // Exactly one message was shown, and it names these characters; nullptr: no message.
+    static void ExpectNamed(const char8_t* named);
 };
 
 std::string Utf8(const char8_t* text)
 {
     return reinterpret_cast<const char*>(text);
+}
+
+void TypedTextTest::ExpectNamed(const char8_t* named)
+{
+    const auto& boxes = TestHooks::MessageBoxLog();
+    if (named == nullptr) {
+        EXPECT_TRUE(boxes.empty());
+        return;
+    }
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_NE(std::string::npos, Shown(boxes[0]).find(Utf8(named))) << Shown(boxes[0]);
 }
 
 }  // namespace
@@ -111,23 +152,15 @@
         {"a mark typed as itself", "〓", "〓", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestHooks::Reset();
-        FieldsDialog dialog;
-        TestHooks::OnDialogOpen(kDialogId, [&](Dialog& d) {
-            TestHooks::CommitInputMethodText(*d.Item(kTitle), c.typed);
-            TestHooks::ClickItem(d, DialogResult::Ok);
-        });
-        dialog.DoModal();
-        ASSERT_EQ(4u, dialog.stored.size());
-        EXPECT_SJIS_EQ(c.stored, dialog.stored[0]);
-        const auto& boxes = TestHooks::MessageBoxLog();
-        if (c.named == nullptr) {
-            EXPECT_TRUE(boxes.empty());
-            continue;
-        }
-        ASSERT_EQ(1u, boxes.size());
-        EXPECT_NE(std::string::npos, Shown(boxes[0]).find(Utf8(c.named))) << Shown(boxes[0]);
+        for (size_t field = 0; field < kEditFields; ++field) {
+            SCOPED_TRACE(std::string(c.name) + ", field " + std::to_string(kFields[field]));
+            TestHooks::Reset();
+            const std::vector<std::string> stored = StoredByOk([&](Dialog& d) {
+                TestHooks::CommitInputMethodText(*d.Item(kFields[field]), c.typed);
+            });
+            ExpectOnlyStored(field, c.stored, stored);
+            ExpectNamed(c.named);
+        }
     }
 }
 
@@ -178,6 +211,43 @@
     EXPECT_SJIS_EQ("T〓sts〓", dialog.stored[2]);
 }
 
+TEST_F(TypedTextTest, KeysTypedIntoAnyFieldAreKeptAndNamedAlike)
+{
+    for (size_t field = 0; field < std::size(kFields); ++field) {
+        SCOPED_TRACE(kFields[field]);
+        TestHooks::Reset();
+        const std::vector<std::string> stored = StoredByOk([&](Dialog& d) {
+            TestHooks::TypeText(*d.Item(kFields[field]), "柯〓6d01 〓00e9本〓6d01");
+        });
+        ExpectOnlyStored(field, "柯〓 〓本〓", stored);
+        ExpectNamed(u8"「洁é」");
+    }
+}
+
+TEST_F(TypedTextTest, StoredMarksPutBackIntoTheFieldsAreNoNewLoss)
+{
+    const std::vector<std::string> first = StoredByOk([](Dialog& d) {
+        TestHooks::TypeText(*d.Item(kTitle), "T〓00e9st");
+        TestHooks::TypeText(*d.Item(kEvent), "Coupe 〓0110");
+    });
+    ASSERT_EQ(std::size(kFields), first.size());
+    EXPECT_SJIS_EQ("T〓st", first[0]);
+    EXPECT_SJIS_EQ("Coupe 〓", first[3]);
+    ExpectNamed(u8"「éĐ」");
+
+    TestHooks::Reset();
+    const std::vector<std::string> again = StoredByOk([&](Dialog& d) {
+        for (size_t i = 0; i < first.size(); ++i) {
+            d.SetItemText(kFields[i], first[i]);
+        }
+    });
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_SJIS_EQ(first[i], again[i]) << "field " << kFields[i];
+    }
+    ExpectNamed(nullptr);
+}
+
 TEST_F(TypedTextTest, SelectionsCountTheStoredBytes)
 {
     FieldsDialog dialog;
